When a ping or a web request fails, its result is meant to say why it failed and hold nothing that could be taken for an answer. The tests check this only in part. Most failure checks look at whether the task ended without success, and two also look at the ping time or the byte count. A failure with no reason, or with a leftover status or body, would pass. Check the whole outcome wherever these tests expect a failure, with a message naming what is wrong. Also cover a web request to a server that has gone away.

The tests that expect a failure mostly ask one question: is `ok` false? The policy loop over refused hosts does this, as do the cancelled request and the loop over links that must not be asked. The `Off` test folds the same question into `done && !ok` for one ping and one request. Two tests go a little further: the silent host also expects `milliseconds` to be -1, and the hang-up and stall test also expects `bytes` to be 0.

A `NetTask` promises more than that. Its `error` says why the task failed, for the log. Its `status` is 0 when no HTTP status arrived, and its `milliseconds` starts at -1 and is the time to the answer of a ping. If one failure path stopped setting `error`, or left a status behind, the lines as they stand would not notice. The game polls these fields, so a wrong value there probably ends up in a log or on screen.

A concrete case is a ping refused by the policy that comes back with `done` true, `ok` false, an empty `error` and `milliseconds` 0. Under the present loop both expectations hold for each host, so the test passes. With the whole outcome checked, the same task fails with the message "the task failed without saying why". If it does give a reason but keeps the 0, the message becomes "a failed ping took 0 ms". That 0 matters, because zero is a legitimate time for a loopback ping and so cannot also stand for no answer.

For requests, take `/close`, where the server hangs up without a word. Suppose the task ended with `ok` false, `bytes` 0 and a `status` of 200. The four present expectations on `closed` and `stalled` accept that. Under the stricter check it is reported as "a failed request has status 200", which is right, because no status line ever reached the client. A task with status 0, no bytes, an empty body and a reason passes, as it should.

The direct way would be to write out the extra expectations at each place. That means up to five lines per task in seven tests, two of which look at more than one task, and the copies would drift apart just as the present checks have. I prefer helpers returning `testing::AssertionResult`. They fit inside `EXPECT_TRUE`, still accept a streamed `host` or `url`, and say which field is wrong instead of only reporting that a condition is false.

One helper for everything does not work, because a ping and a request fill in different fields. `milliseconds` belongs to the ping, while `status`, `bytes` and `body` belong to the request. So `TaskFailed` holds what both share, namely that the task has ended, did not succeed and gives a reason. `PingFailed` and `GetFailed` call it first and then look at their own fields. I do not check `milliseconds` on a failed request, since the header gives it a meaning only for pings.

The order inside `TaskFailed` matters. Apart from the atomics, the fields of a task are valid only once `done` reads true, because another thread writes them. The helper therefore reads `done` first and returns at once if the task is still running. Without that, a helper used on an unfinished task would read a `std::string` while it may be being written, and the test itself would have a data race.

No existing check may get weaker. The silent host keeps its demand for -1 through `PingFailed`, and the hang-up and stall test keeps its zero byte count through `GetFailed`. In the `Off` test the old condition included `done`, and `TaskFailed` still requires it. The two loops keep their separate `EXPECT_TRUE` on `done` right after the call. I leave that line alone because it carries its own point, that a refusal is decided before the call returns. In the `Off` test the policy is also still put back before any expectation runs.

For the reason I only require that `error` is not empty. Comparing its text would tie the tests to wording that may come from the system or from a library and differ between machines. The header promises an explanation for the log, not a particular sentence, so a non-empty string is as much as the tests can fairly demand.

One kind of failure deserves a test of its own: a web request whose connection is refused. A ping counts a refusal as an answer, because the host is there. A request succeeds only when the transfer completes, so the same refusal must leave it failed, with status 0 and nothing received. If the two ever shared the ping's reading of a refusal, `ok` would wrongly become true for the request, and this test would catch it.

To get such a port I let a `LoopbackServer` go out of scope and keep the URL it gave. The server stops with its object, so the request finds nobody at that port. Another process could in theory take the port in between, but the window is very short. I give the request a limit of 2 seconds, well inside the 5 seconds that `WaitDone` allows by default, so even an unexpected silence ends the task in time to be examined.

All of this concerns the tests alone, and the program's behaviour is untouched. The stricter expectations rest on what the header says about each field, so I expect every failure path to meet them already. The one to look at most closely is the cancelled request, since its reason probably comes from a different branch than a timeout or a refusal. If that reason were missing, the helper's message would point straight at it.

@@ -21,6 +21,37 @@
     while (!t->done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Read once more, so a task that ended right at the deadline still counts as done.
     return t->done;
+}
+
+/// Whether a task ended as a failure and gives its reason. What else a failure must not hold
+/// differs between a ping and a request: see PingFailed and GetFailed.
+testing::AssertionResult TaskFailed(const NetHandle& t)
+{
+    // The other fields may be read only once done is true, so a running task ends the check here.
+    if (!t->done) return testing::AssertionFailure() << "the task is still running";
+    if (t->ok) return testing::AssertionFailure() << "the task reports success";
+    if (t->error.empty()) return testing::AssertionFailure() << "the task failed without saying why";
+    return testing::AssertionSuccess();
+}
+
+/// A failed ping has no time either; zero will not do, since loopback can really answer that fast.
+testing::AssertionResult PingFailed(const NetHandle& t)
+{
+    const testing::AssertionResult failed = TaskFailed(t);
+    if (!failed) return failed;
+    if (t->milliseconds != -1) return testing::AssertionFailure() << "a failed ping took " << t->milliseconds << " ms";
+    return testing::AssertionSuccess();
+}
+
+/// A request that failed before any answer came has no status and nothing received.
+testing::AssertionResult GetFailed(const NetHandle& t)
+{
+    const testing::AssertionResult failed = TaskFailed(t);
+    if (!failed) return failed;
+    if (t->status != 0) return testing::AssertionFailure() << "a failed request has status " << t->status;
+    if (t->bytes.load() != 0) return testing::AssertionFailure() << "a failed request counts " << t->bytes.load() << " bytes";
+    if (!t->body.empty()) return testing::AssertionFailure() << "a failed request has a body: " << t->body;
+    return testing::AssertionSuccess();
 }
 
 TEST(Ping, ALoopbackHostThatAcceptsOrRefusesHasAnswered)
@@ -43,8 +74,7 @@
     const NetHandle ping = Network::Ping(silent.Host(), 1, 0.3);
     EXPECT_FALSE(ping->done) << "the call itself never waits";
     ASSERT_TRUE(WaitDone(ping));
-    EXPECT_FALSE(ping->ok);
-    EXPECT_EQ(ping->milliseconds, -1);
+    EXPECT_TRUE(PingFailed(ping));
     // The limit is 300 ms; the check leaves 50 ms of slack for timing while still ruling out an
     // early failure.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
@@ -58,7 +88,7 @@
     for (const char* host : {"192.0.2.1", "8.8.8.8:53", "[2001:db8::1]:53", "example.org"}) {
         const NetHandle ping = Network::Ping(host, 53, 5);
         EXPECT_TRUE(ping->done) << host << ": refused at once, without a thread or a socket";
-        EXPECT_FALSE(ping->ok) << host;
+        EXPECT_TRUE(PingFailed(ping)) << host;
         EXPECT_FALSE(Network::Reachable(host)) << host;
     }
     EXPECT_TRUE(Network::Reachable("127.0.0.1:9"));
@@ -74,8 +104,8 @@
     // The policy is shared by the whole process, so it is put back before anything is checked;
     // left Off, later tests would be refused their own loopback servers.
     Network::SetPolicy(NetPolicy::LoopbackOnly);
-    EXPECT_TRUE(ping->done && !ping->ok);
-    EXPECT_TRUE(get->done && !get->ok);
+    EXPECT_TRUE(PingFailed(ping));
+    EXPECT_TRUE(GetFailed(get));
     EXPECT_FALSE(reachable);
     // Gives a stray connection time to reach the server before its request list is checked for
     // being empty.
@@ -143,10 +173,9 @@
     // WaitDone gives up after 5 s, less than the usual 10 s limit, so a stall that ignored the 0.3
     // s option would fail here.
     ASSERT_TRUE(WaitDone(closed) && WaitDone(stalled));
-    EXPECT_FALSE(closed->ok);
-    EXPECT_EQ(closed->bytes, 0u);
-    EXPECT_FALSE(stalled->ok);
-    EXPECT_EQ(stalled->bytes, 0u);
+    // Neither path sends a status line, so nothing of an answer may be left in either task.
+    EXPECT_TRUE(GetFailed(closed));
+    EXPECT_TRUE(GetFailed(stalled));
 }
 
 TEST(Get, ALongAnswerIsCutAtItsLimitAndCountsAsComplete)
@@ -172,7 +201,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stalled->cancel = true;
     ASSERT_TRUE(WaitDone(stalled, 3)) << "a stalled request with a 10 s limit ends when called off";
-    EXPECT_FALSE(stalled->ok);
+    EXPECT_TRUE(GetFailed(stalled));
+}
+
+TEST(Get, AServerThatHasGoneIsAFailure)
+{
+    // The server stops with its object, so nobody listens at this URL when it is asked.
+    std::string url;
+    {
+        LoopbackServer gone;
+        url = gone.Url("/");
+    }
+    NetRequestOptions quick;
+    quick.timeoutSeconds = 2;
+    const NetHandle refused = Network::Get(url, quick);
+    ASSERT_TRUE(WaitDone(refused));
+    // A ping takes a refusal for an answer; a request does not, since no transfer completed.
+    EXPECT_TRUE(GetFailed(refused));
 }
 
 TEST(Get, OnlyWebLinksToAllowedHostsAreAsked)
@@ -180,7 +225,7 @@
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "http://192.0.2.1/", "https://example.org/", "not a link"}) {
         const NetHandle r = Network::Get(url);
         EXPECT_TRUE(r->done) << url;
-        EXPECT_FALSE(r->ok) << url;
+        EXPECT_TRUE(GetFailed(r)) << url;
     }
 }
 
